While the page of the current tab is loading, the mouse pointer over the main window looks the same as when nothing is happening. Stopping a tab's running load is worse: the window can stand still for up to the stop limit, and the pointer gives no sign of it.

Please let the pointer show both. It should be the busy pointer while the current tab has a running load, following tab switches shortly after they happen, and the wait pointer while the window is blocked on a load that was asked to stop. Loads of other tabs should not affect the busy pointer, and text boxes may keep their own.

StartSearch and StartVideo each put a new worker into its list, start it and clear RefreshRequested. After that nothing in these lines touches the pointer, so a user who has just started a load sees the same arrow as on an idle page. The tab's caption probably says that a load is on its way, but it sits in the strip, which may be scrolled, and the eye is usually on the pointer or the page.

Stopping is the more awkward case. StopTabLoads runs its stop lambda over SearchThreads and then over VideoThreads, and the lambda calls WaitFinished(limit) on the user-interface thread. StopWaitLimit is 3100 ms, so a load that is slow to react can hold the window for about three seconds. No events are handled in that time, and the pointer does not say why.

These are two different states, and Qt has a shape for each. Qt::BusyCursor means that something is under way but the user can go on working, which is true of a background load. Qt::WaitCursor means that the window does not respond, which is true of the bounded wait. I use the first as the window's own cursor and the second as an application override cursor, because the wait blocks every window of the program and not just this one.

For the busy pointer I need to know whether the current tab has a running load. The page's Done flag is tempting, but a blank tab that never loaded anything probably has Done clear as well, and it would then look busy for good. The workers are the better source: a worker that IsBoundTo the tab and IsRunning is exactly a load the user is waiting for. IsTabLoading asks that of both lists, so a load in some other tab does not count.

The index needs one precaution. A detached worker has TabIndex -1, and IsBoundTo is a plain comparison together with !TakenOver, so IsBoundTo(-1) is true for a detached worker that is still winding down. CurrentTab() probably returns -1 when no tab is open. Without a check, the last tab could be closed and the window would still look busy on behalf of a load whose result nobody wants. IsTabLoading therefore returns false for any negative index before it looks at a worker.

The pointer has to be brought up to date wherever the answer can change. StartSearch and StartVideo do it once the worker has started, so the pointer changes at once. StopTabLoads does it after DetachWorkersOfTab. Everything else, namely a load that ends, a tab switch or a tab that moves, is caught by Timer3Timer. That step runs every 100 ms and is also queued by a worker as soon as it publishes its result, so I need no hook in the tab code and the pointer lags a switch by about one tick.

The position inside Timer3Timer matters. The update comes after CollectFinishedLoads, because a result that has just been taken over no longer counts as bound, even if its thread has not yet set Finished. It comes before the return for TabCount() == 0, because otherwise closing the last tab during a load could leave the busy pointer in place with nothing left to clear it.

As Timer3Timer ticks ten times a second, UpdateLoadCursor compares the shape the window has with the one it should have and returns when they agree. It calls unsetCursor to go back instead of setting an arrow, so the window returns to the default it had before. Child widgets without a cursor of their own inherit the busy shape, while text fields keep their text cursor. I leave those alone, since one can still type in them during a load.

The override cursor has to be given back on every path, so a small class, TWaitCursor, sets it in the constructor and restores it in the destructor. It takes a flag, because most calls have nothing to wait for. The flag is true only when limit is above zero and the tab has a running load. When all tabs are closed the limit is zero and nothing blocks, so the pointer would only flicker once per tab. A block around the two stop calls ends the override before results are collected.

Take a search started in tab 0 while tab 0 is current. Under the present lines the window's cursor shape is Qt::ArrowCursor before, during and after the load. Under the new lines IsTabLoading(0, ...) is true right after Start, unless the worker has already finished, so the shape is Qt::BusyCursor. The first Timer3Timer that takes the result over brings back the arrow. If the same search is started for tab 1 while tab 0 is idle and current, the shape stays an arrow until the user switches to tab 1 and the next tick runs.

Now take StopTabLoads(0) with a running video load that needs 800 ms to end. Today the window is frozen for those 800 ms under an unchanged pointer. With the new lines the wait pointer is up for the same 800 ms, and then the override is gone. The wait is no longer or shorter than before, since the stop lambda and its order are untouched. If the load has already finished, IsTabLoading is false and no override is set.

A test should hold a load open, check that the form's cursor().shape() is Qt::BusyCursor, let the load end, call Timer3Timer and expect Qt::ArrowCursor. A second case should load in a tab that is not current and expect the arrow. A third should detach a running load, leave no tab open, call Timer3Timer and expect the arrow again, which pins down the -1 case. After StopTabLoads, QApplication::overrideCursor() should be null, which shows that the override is balanced.

@@ -8,8 +8,11 @@
 #include "loading/tabcaption.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,52 @@
         }, Qt::QueuedConnection);
     };
 }
+
+// True while a load runs for tab `tab`. A negative index is no tab: detached workers carry -1,
+// and nobody waits for what they still do.
+template <typename TSearches, typename TVideos>
+bool IsTabLoading(int tab, const TSearches& searches, const TVideos& videos)
+{
+    if (tab < 0)
+        return false;
+    auto loads = [tab](const auto& worker) { return worker->IsBoundTo(tab) && worker->IsRunning(); };
+    return std::any_of(searches.begin(), searches.end(), loads)
+        || std::any_of(videos.begin(), videos.end(), loads);
+}
+
+// The window's pointer: busy while the current tab loads (the window can still be used), its
+// default otherwise. Called at every tick of Timer3, so it does nothing when nothing changed.
+void UpdateLoadCursor(QWidget& window, bool loading)
+{
+    const bool shownBusy = window.cursor().shape() == Qt::BusyCursor;
+    if (loading == shownBusy)
+        return;
+    if (loading)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+// The wait pointer over all windows for as long as this lives, when it is `wanted`: for the
+// moments in which the user-interface thread is blocked.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(bool wanted) : Wanted(wanted)
+    {
+        if (Wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor()
+    {
+        if (Wanted)
+            QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool Wanted;
+};
 
 } // namespace
 
@@ -42,12 +91,17 @@
                 worker->WaitFinished(limit);
             }
     };
-    stop(SearchThreads);
-    stop(VideoThreads);
+    {
+        // Nothing blocks without a running load, nor with the zero limit of closing all tabs.
+        const TWaitCursor waiting(limit.count() > 0 && IsTabLoading(tab, SearchThreads, VideoThreads));
+        stop(SearchThreads);
+        stop(VideoThreads);
+    }
     // A load that completed meanwhile still reaches its tab; whatever else is bound to it
     // is detached and from now on writes only into its own record.
     CollectFinishedLoads();
     DetachWorkersOfTab(tab);
+    UpdateLoadCursor(*this, IsTabLoading(CurrentTab(), SearchThreads, VideoThreads));
 }
 
 void TForm1::DetachWorkersOfTab(int tab)
@@ -90,6 +144,8 @@
     SearchThreads.push_back(std::make_unique<TSearchThread>(tab, url, page));
     SearchThreads.back()->Start(NavigatingHistory, RefreshRequested, LoadStartDelay, CompletionWakeUp(this));
     RefreshRequested = false;   // the refresh belongs to this one load
+    // The load may be another tab's: the pointer tells of the current one only.
+    UpdateLoadCursor(*this, IsTabLoading(CurrentTab(), SearchThreads, VideoThreads));
 }
 
 void TForm1::StartVideo(const std::string& code, int tab)
@@ -103,6 +159,7 @@
     VideoThreads.push_back(std::make_unique<TVideoThread>(tab, code, page));
     VideoThreads.back()->Start(NavigatingHistory, RefreshRequested, LoadStartDelay, CompletionWakeUp(this));
     RefreshRequested = false;
+    UpdateLoadCursor(*this, IsTabLoading(CurrentTab(), SearchThreads, VideoThreads));
 }
 
 void TForm1::searchKeyPress()
@@ -137,6 +194,8 @@
 void TForm1::Timer3Timer()
 {
     CollectFinishedLoads();
+    // Also follows tab switches and moves, and the close of the last tab: hence before the return.
+    UpdateLoadCursor(*this, IsTabLoading(CurrentTab(), SearchThreads, VideoThreads));
     if (TabCount() == 0)
         return;
     for (int i = 0; i < TabCount() && size_t(i) < Pages.size(); ++i) {
